Box blurs with a very large radius lose the tuned path: once the radius passes about two thousand pixels, the whole pass runs pixel by pixel on the calling thread, even when the image is much smaller than the window. Such blurs should use the tuned code and the worker pool for radii up to the low tens of thousands, with exactly the same result bytes as today.

The choice is made in run_pass. A pass without weights goes to tuned_box_pass only while 2 * p.r + 1 is at most kReciprocalWindow, which is 4103. Above that it goes to reference_pass, which is not given the pool, so the workers sit idle exactly when the image is likely to be large. The limit exists because divide4 replaces the division by a multiplication with floor(2^32 / d) + 1, and the comment guarantees that only while sum * d stays below 2^32.

The test is stricter than that guarantee needs, in two ways. First, it looks at the unclipped span, while the divisor d is the number of pixels in a window that is clipped to its line. Take an image 2560 pixels wide and 1440 high with p.r at 2560. The span is 5121, so both passes take the reference route today, yet no window holds more than 2560 pixels along a row or 1440 down a column. With the clipped count as the test, both passes keep the tuned code, including the AVX2 kernels when that set is chosen.

Second, some windows really are longer than 4103, for example on a row of 6000 pixels with p.r at 3000. The pixel at position 3000 averages all 6000 pixels, and 255 * 6000 * 6000 is 9,180,000,000, which is above 2^32, so the reciprocal is no longer guaranteed. For these counts I let divide4 do four plain unsigned divisions. Pixels near the ends, whose clipped count is 4103 or less, still use the multiplication. The AVX2 kernels take only reciprocals, so such a pass has to run with avx2 false. That gives up some vector width but keeps the running sums and the workers. Sharing reference_pass among the workers is the obvious alternative, but a worker may touch only the destination rows of its own share, and the reference form of a vertical pass works column by column.

The tuned pass still needs an upper bound, because its sums are 32 bits wide and its table of reciprocals probably grows with the radius. I set the bound at a span of 65535: the largest sum is then 255 * 65535, or 16,711,425, which also fits a signed 32-bit lane. Longer spans keep the reference route. kReciprocalWindow has to move above divide4, and the remark that windows hold at most 513 pixels goes, since the gate already admits far longer ones.

No output byte should change, because both forms truncate the same quotient. A test should compare PixelSet::Reference with the SSE2 and AVX2 sets, with and without a pool. It should cover a short line with a radius above 2051 and a line longer than 4103 pixels, both along rows and down columns. On the long line, random pixels matter more than a flat colour, because truncation errors show up just below a multiple of d. It still has to be checked that the AVX2 kernels accept a radius this far beyond the line length, though the same clipping already applies to smaller radii on short lines.

@@ -106,12 +106,22 @@
 // SSE2 keeps a pixel's four channel sums in one register; AVX2 runs two rows side by
 // side along rows, and walks the column sums eight at a time down the columns.
 
+// The longest window the reciprocal divides exactly.
+constexpr int kReciprocalWindow = 4103;
+
 // floor(sum / d) as (sum * m) >> 32 with m = floor(2^32 / d) + 1, exact while
-// sum * d < 2^32 (sums of bytes: 255 * d * d, d <= 4103; windows here hold at most 513).
+// sum * d < 2^32 (sums of bytes: 255 * d * d, d <= kReciprocalWindow).
 uint32_t reciprocal(int d) { return d == 1 ? 0 : uint32_t((uint64_t(1) << 32) / uint64_t(d) + 1); }
 
+// Longer windows than the reciprocal serves take plain divisions.
 inline __m128i divide4(__m128i sum, int d, uint32_t m) {
   if (d == 1) return sum;
+  if (d > kReciprocalWindow) {
+    alignas(16) uint32_t s[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(s), sum);
+    const uint32_t n = uint32_t(d);
+    return _mm_setr_epi32(int32_t(s[0] / n), int32_t(s[1] / n), int32_t(s[2] / n), int32_t(s[3] / n));
+  }
   const __m128i mv = _mm_set1_epi32(int32_t(m));
   const __m128i q02 = _mm_srli_epi64(_mm_mul_epu32(sum, mv), 32);
   const __m128i q13 = _mm_srli_epi64(_mm_mul_epu32(_mm_srli_epi64(sum, 32), mv), 32);
@@ -335,16 +345,21 @@
   }
 }
 
-// The longest window the reciprocal divides exactly.
-constexpr int kReciprocalWindow = 4103;
+// The longest span 2r + 1 the tuned box takes: its sums fit 32 bits and its table of
+// reciprocals stays small.
+constexpr int kTunedBoxSpan = 65535;
 
 void run_pass(PixelBuffer& dst, const PixelBuffer& src, const Pass& p, WorkerPool* pool, PixelSet set) {
   if (set == PixelSet::Reference) {
     reference_pass(dst, src, p);
   } else if (p.weights) {
     tuned_soft_pass(dst, src, p, pool, set == PixelSet::Avx2);
-  } else if (2 * int64_t(p.r) + 1 <= kReciprocalWindow) {
-    tuned_box_pass(dst, src, p, pool, set == PixelSet::Avx2);
+  } else if (2 * int64_t(p.r) + 1 <= kTunedBoxSpan) {
+    // Windows are clipped to their line, so a short line has short windows whatever the
+    // radius. The AVX2 kernels divide by reciprocals only; longer windows go without them.
+    const int line = p.horizontal ? src.width() : src.height();
+    const bool reciprocals = std::min(2 * p.r + 1, line) <= kReciprocalWindow;
+    tuned_box_pass(dst, src, p, pool, set == PixelSet::Avx2 && reciprocals);
   } else {
     reference_pass(dst, src, p);
   }
